The first-minute window tests only hold on a screen whose device pixel ratio is 1. On a high-DPI screen the resize test expects the board's drawing scale to equal its logical unit and looks for the computer's opening at the wrong canvas pixel. The last-move test can also read the wrong pixel of the grabbed picture. A correct program would then fail these tests. They should expect what the screen's ratio calls for. Clicks and the last-move dot should also be checked at ratios 1, 1.5 and 2, whatever screen the tests run on.

These tests work with two kinds of pixels. Widget sizes and mouse positions are logical pixels, while the canvas, the drawing scale in `Board.Scale` and the marker's centre are canvas pixels. The board image connects them through `Ratio()`, the number of canvas pixels to one logical pixel. On a screen of ratio 1 both kinds have the same numbers, so a test that confuses them still passes there.

The resize test confuses them in two places. It compares `int(form->Board.Scale)` with `unit`, although the unit is a logical size and the scale is a device size. It then computes the probe point as `CellCentre(opening, unit)` and reads the canvas there. That point is right only if the canvas is drawn at `unit`, which is exactly what a high-DPI screen changes.

Take the row with three units on a screen of ratio 2. `BoardDeviceScale(3, 2.0)` should give 6, so the board is drawn at scale 6. The present comparison sets 6 against 3 and the test fails, although the window behaves as designed. If that comparison were simply removed, the probe would still be wrong: `CellCentre` steps 28 pixels right and 12 up from a corner computed for scale 3, while at scale 6 the steps are 57 and 24 from a different corner.

With the new lines the expected scale is `BoardDeviceScale(unit, form->devicePixelRatioF())`, and both the comparison and the probe use it. On the ratio 2 screen that is 6 against 6, and the probe lands in the middle of the cell as it is drawn. On a ratio 1 screen the expected scale is 3, so that run checks exactly what it checks today.

I also compare `Ratio()` with `double(scale) / unit`. The image is `94 * unit` logical pixels wide and the board drawn in it is `94 * scale` canvas pixels wide, so the quotient is the only value that makes the board fill the widget. `Click` divides by this ratio, so a wrong value would show up as a puzzling missed click. Checking it directly gives a clearer failure.

The last-move test has a subtler version of the same mistake. It grabs the widget and reads the picture at `int(dot.X), int(dot.Y)`, which are canvas coordinates. The picture from `grab()` has the screen's device pixel ratio, not the image's ratio. The two agree when the scale is an exact multiple, but not when the drawing scale has to be rounded to a whole number.

A screen of ratio 1.25 with unit 2 shows this. The product is 2.5, and the scale is probably rounded down to 2, which makes the image's ratio 1. A dot centred at canvas point (100, 60) then appears at (125, 75) in the grabbed picture, but the present lines read (100, 60). That pixel belongs to some other part of the board, so the comparison with black means nothing there.

I put this conversion into a helper, `ShownAt`, which multiplies a canvas point by the picture's `devicePixelRatio()` divided by the image's `Ratio()`. For the example the factor is 1.25 and the helper reads (125, 75). When both ratios are 1 the factor is 1 and it reads the same pixel as today. The expected colour stays `QColor(0, 0, 0)`, so the check keeps its full strength.

One alternative is to force the ratio to 1 for the whole test program. That would hide the confusion rather than remove it, and the tests would then say nothing about the screens where the two pixel kinds differ. Another is to skip the affected checks when the ratio is not 1, which loses coverage on those same screens. Computing the right expectation is short and keeps every check running.

Corrected arithmetic that runs only at ratio 1 is hard to trust, because every factor is 1 there. I therefore want a case that reaches other ratios on an ordinary screen. `TBoardImage` allows this without a main window: its constructor takes the canvas size, and `SetDisplay` takes the logical size and the ratio. A board of unit 2 at scales 2, 3 and 4 gives ratios 1, 1.5 and 2.

For each of the 64 cells the new case clicks the cell and asks a `TBoardView` of the same scale which cell the reported canvas point lies in. It then reads the shown pixel before and after the marker is set: white first, then the black of the grid colour. The canvas pixel under the dot has to stay white, because the marker is painted over the canvas and not into it. At ratio 2 on a ratio 1 screen, a dot at (100, 60) is read at (50, 30), so an error in the conversion shows up at once.

That case needs the click without a form, so the coordinate part of `Click` moves into `ClickImage`, which takes the image, the cell and the scale. `Click` passes the form's image and `Board.Scale`, so the existing calls do the same arithmetic as before. Sharing the helper matters here: the new case then tests the very conversion that the window tests depend on, not a copy of it.

Rounding is the edge case to consider. Dividing by 1.5 and truncating moves the click by less than one logical pixel, which is less than 1.5 canvas pixels. At scale 3 the aimed point is 12 pixels above the cell's lower corner, so the click should stay well inside the cell. The dot's centre is safe for a similar reason, since the disc fills most of the cell's height and the sampled pixel contains its centre.

After the move in the resized window I also check that the dot sits on the computer's reply and is black in the grabbed picture. The last-move test checks this at the starting size only, while the resize test covers units 1, 2, 3 and 6. I place the check after the move, when the marker has just been set for the new last move, so it does not depend on how the window refreshes the marker during the resize itself. No program code has to change, since the fault lies entirely in what the tests expect.

@@ -17,17 +17,23 @@
 
 constexpr uint32_t Red = 0x0000FF, Blue = 0xFF0000;
 
+// The middle of a cell in canvas pixels; scale is the one the board is drawn
+// at (Board.Scale), which is the logical unit only on a screen of ratio 1.
 QPoint CellCentre(uint8_t cell, int scale) {
   const TCellOrigin o = CellOrigin(cell, scale);
   return QPoint(o.X0 + 19 * scale / 2, o.Y0 - 4 * scale);
 }
 
-// A click in widget coordinates, wherever the board sits and whatever its ratio.
-void Click(TMainWindow& form, uint8_t cell) {
-  const QPoint canvas = CellCentre(cell, form.Board.Scale);
-  const double ratio = form.BoardImage->Ratio();
-  QTest::mouseClick(form.BoardImage, Qt::LeftButton, {}, QPoint(int(canvas.x() / ratio), int(canvas.y() / ratio)));
-}
+// A click on a cell of a board drawn at a scale, in the image's widget
+// coordinates: Ratio() canvas pixels make one of them.
+void ClickImage(TBoardImage& image, uint8_t cell, int scale) {
+  const QPoint canvas = CellCentre(cell, scale);
+  const double ratio = image.Ratio();
+  QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(int(canvas.x() / ratio), int(canvas.y() / ratio)));
+}
+
+// A click in the window, wherever the board sits and whatever its ratio.
+void Click(TMainWindow& form, uint8_t cell) { ClickImage(*form.BoardImage, cell, form.Board.Scale); }
 
 uint8_t FirstEmptyCell(const TMainWindow& form) {
   for (uint8_t c = 0; c < 64; ++c)
@@ -40,6 +46,15 @@
   const auto& marker = form.BoardImage->Marker();
   if (!marker) return NoCell;
   return form.Board.CellAtPoint(int(marker->X), int(marker->Y));
+}
+
+// The colour the image shows at a point given in canvas pixels. The grabbed
+// picture has the screen's ratio, the canvas the image's own; they differ
+// when the board's scale had to be rounded to a whole number.
+QColor ShownAt(TBoardImage& image, double x, double y) {
+  const QImage shown = image.grab().toImage();
+  const double factor = shown.devicePixelRatio() / image.Ratio();
+  return shown.pixelColor(int(x * factor), int(y * factor));
 }
 
 QString Title(const QString& ending) { return ending.isEmpty() ? "Зорвель" : "Зорвель — " + ending; }
@@ -129,8 +144,7 @@
     const TBoardMarker dot = *form->BoardImage->Marker();
     QCOMPARE(dot.Color, form->Board.GridColor);
     QCOMPARE(form->BoardImage->Canvas().Pixel(int(dot.X), int(dot.Y)), Red);
-    const QImage shown = form->BoardImage->grab().toImage();
-    QCOMPARE(shown.pixelColor(int(dot.X), int(dot.Y)), QColor(0, 0, 0));
+    QCOMPARE(ShownAt(*form->BoardImage, dot.X, dot.Y), QColor(0, 0, 0));
     form->Item("TakeBack")->trigger();
     QCOMPARE(form->Game.Record().MoveNo, 1);
     QCOMPARE(MarkedCell(*form), opening);
@@ -187,7 +201,10 @@
     auto form = F.Start();
     form->resize(client.width(), client.height() + form->menuBar()->height() + form->statusBar()->height());
     QTRY_COMPARE(form->BoardUnit(), unit);
-    QCOMPARE(int(form->Board.Scale), unit);
+    // The unit is logical; the board is drawn at the screen's own pixels.
+    const int scale = BoardDeviceScale(unit, form->devicePixelRatioF());
+    QCOMPARE(int(form->Board.Scale), scale);
+    QCOMPARE(form->BoardImage->Ratio(), double(scale) / unit);
     QCOMPARE(form->BoardImage->size(), QSize(94 * unit, 154 * unit));
     if (form->Client->width() >= 94 * unit && form->Client->height() >= 154 * unit) {
       QCOMPARE(form->BoardImage->x(), (form->Client->width() - 94 * unit) / 2);
@@ -195,15 +212,59 @@
     }
     // The board was drawn anew at the unit: the computer's opening shows there.
     const uint8_t opening = form->Game.Record().History[1].Move;
-    const QPoint p = CellCentre(opening, unit);
+    const QPoint p = CellCentre(opening, scale);
     QCOMPARE(form->BoardImage->Canvas().Pixel(p.x(), p.y()), Red);
     const uint8_t cell = FirstEmptyCell(*form);
     Click(*form, cell);
     QCOMPARE(form->Game.Record().History[2].Move, cell);
     QCOMPARE(form->Game.Record().MoveNo, 3);
+    // The dot is on the computer's reply at this size too, and is seen there.
+    QCOMPARE(MarkedCell(*form), form->Game.Record().History[3].Move);
+    const TBoardMarker dot = *form->BoardImage->Marker();
+    QCOMPARE(ShownAt(*form->BoardImage, dot.X, dot.Y), QColor(0, 0, 0));
     form->Item("SizeLarge")->trigger();
     QCOMPARE(form->Client->size(), QSize(282, 462));
     QCOMPARE(form->BoardUnit(), 3);
+  }
+
+  // Clicks and the dot at the ratios of other screens, on whatever screen the
+  // test runs: a board of unit 2 drawn at a larger scale takes a click on
+  // each cell and shows the dot there, and the canvas stays as it was.
+  void boardAtOtherRatios_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("one") << 2 << 1.0;
+    QTest::newRow("one and a half") << 3 << 1.5;
+    QTest::newRow("two") << 4 << 2.0;
+  }
+  void boardAtOtherRatios() {
+    QFETCH(int, scale);
+    QFETCH(double, ratio);
+    constexpr int Unit = 2;
+    constexpr uint32_t White = 0xFFFFFF;
+    QCOMPARE(BoardDeviceScale(Unit, ratio), scale);
+    TBoardView look;
+    look.Scale = uint8_t(scale);
+    look.SetColors(Red, Blue, White, White, 0, 0, 0);
+    uint8_t pressed = NoCell;
+    TBoardImage image(94 * scale, 154 * scale, White);
+    image.SetDisplay(94 * Unit, 154 * Unit, ratio);
+    connect(&image, &TBoardImage::MouseDown, &image, [&](int x, int y) { pressed = look.CellAtPoint(x, y); });
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    for (uint8_t cell = 0; cell < 64; ++cell) {
+      pressed = NoCell;
+      ClickImage(image, cell, scale);
+      QCOMPARE(pressed, cell);
+      const std::optional<TBoardMarker> dot = LastMoveDisc(cell, look);
+      QVERIFY(dot.has_value());
+      QCOMPARE(look.CellAtPoint(int(dot->X), int(dot->Y)), cell);
+      image.SetMarker(std::nullopt);
+      QCOMPARE(ShownAt(image, dot->X, dot->Y), QColor(255, 255, 255));
+      image.SetMarker(dot);
+      QCOMPARE(ShownAt(image, dot->X, dot->Y), QColor(0, 0, 0));
+      QCOMPARE(image.Canvas().Pixel(int(dot->X), int(dot->Y)), White);
+    }
   }
 
   void unitThatFits() {
